When a script's `#!` interpreter or a dynamically linked program's loader is not available inside the sandbox, sandbox-exec reports only that execvp() of the program failed with "No such file or directory", although the program itself is plainly there. The same happens when a file has to be run by /bin/sh and the sandbox has no shell. People then look for the wrong file. Where the program can be read, the message should also name the interpreter that is missing or not executable, legibly even if its name contains control characters. Existing wording and exit codes stay.

The failure message in `start_program` is built from three things: a fixed prefix, `program[0]` and `std::strerror(error)`. That is enough when the program itself does not exist. It misleads when the program exists and something it depends on does not, because execve then returns the same ENOENT and the message still puts the program's name beside it.

In a sandbox this is an ordinary situation. A profile can easily expose a project directory and leave out the directory that holds the interpreter. The user lists the script, sees it, and reads that it does not exist. The kernel knows which path failed, but it hands back only an error number, so the launcher has to find the path again itself.

Three cases lead here. A script names its interpreter after `#!`. A dynamically linked ELF program names its loader in a PT_INTERP segment. A file that the kernel rejects with ENOEXEC is passed to `/bin/sh`, and if that second `spawn` fails, `error` describes the shell while the message still names only the program. I want all three to say which path is at fault.

Take a file `./tool` that starts with `#!/usr/local/bin/python3 -u`, in a sandbox without that interpreter. Today the text is `sandbox-exec: execvp() of './tool' failed: No such file or directory`. With the new code the same text continues with `; its interpreter '/usr/local/bin/python3' is missing or not executable in the sandbox`. The process still exits with `kExitExec`, because `own` is computed as before.

A less obvious example is a script saved with DOS line ends, whose first line is `#!/bin/sh` followed by a carriage return. The kernel takes the carriage return as part of the name and finds no such file. Printing that name raw would look perfectly correct on a terminal, which is worse than saying nothing. `quoted` therefore spells out control characters, and the user sees `'/bin/sh\x0d'`.

I could check the interpreter before calling `spawn`, but that would add file reads to every successful start and would duplicate the kernel's decision. Looking only after the failure keeps the normal path as it is. The kernel remains the judge of whether a program runs, and my code only explains a refusal that has already happened.

The explanation must not blame an innocent file. `interpreter_hint` tests each interpreter with `access` and X_OK, and it speaks only if the resulting `errno` equals the error that the start returned. If the start fails with E2BIG and the interpreter is fine, nothing is appended. If the two errors differ, I also stay silent, since a wrong hint costs more time than a missing one.

Interpreters can be chained. A script may name another script, and that one may name a program whose loader is absent. The loop therefore moves on from each usable interpreter to the interpreter of that file. `kInterpreterDepth` bounds it at 8, which is more than Linux follows and guarantees an end when two scripts name each other. The shell case enters the same loop with `kShell` as its first candidate, so a shell that exists but lacks its loader is explained too.

For scripts, `interpreter_of` reads up to 256 bytes, cuts at the line feed, skips spaces and tabs after `#!`, and takes the name up to the next space or tab. The option `-u` in the example is therefore not part of the reported name. A line with nothing after `#!` yields an empty string, and an empty string means no hint.

For ELF files I want both the 32-bit and the 64-bit layout, because a 32-bit program on a 64-bit system without the 32-bit loader is a classic source of this confusion. `elf_interpreter` is a template over the two header types for that reason. It requires `e_phentsize` to match the expected structure and limits the segment to PATH_MAX, so a damaged header cannot cause a huge allocation. Any short read gives up quietly.

Opening the file needs some care, since a path given by the user may be a FIFO or a device. Opening a FIFO for reading could block forever in the middle of reporting an error. `interpreter_of` therefore checks for a regular file first. A program that is executable but not readable cannot be inspected, and its message stays exactly as it is today.

A program that really is missing needs no special treatment. When `found` is empty or names nothing, `stat` fails inside `interpreter_of`, the hint is empty, and the message comes out unchanged. Failures that are not the program's own, which are reported as `cannot start the program: `, skip the search altogether because it depends on `own`.

The addition goes at the end, before the line feed, so anything that matches the existing beginning of the message keeps matching. Something that compares the whole line for a missing interpreter would notice the longer text, and that is the intended difference. The comment above `start_program` describes what gets reported, so it should mention the interpreter as well. The literal `/bin/sh` becomes `kShell`, since the vector and the hint must agree on it.

A test should run a script with an absent interpreter and expect exit code 71, the old text and the interpreter's path. Further cases worth pinning are the carriage return, a script whose interpreter is itself a script with an absent interpreter, and a plain text file in a sandbox without `/bin/sh`. A nonexistent program should show no mention of an interpreter. An ELF program with an absent loader is harder to arrange, but a small binary linked with a made-up loader path would do.

@@ -1,5 +1,7 @@
 #include "sandbox_exec/sandbox_init.hpp"
 
+#include <elf.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -53,6 +57,88 @@
   return {};
 }
 
+// Runs the files the kernel cannot execute, as with execvp.
+constexpr char kShell[] = "/bin/sh";
+// How many interpreters of interpreters to look at; Linux itself gives up sooner.
+constexpr int kInterpreterDepth = 8;
+
+// Whether all of the `size` bytes from `offset` on could be read.
+bool read_at(int fd, void* to, std::size_t size, std::uint64_t offset) {
+  const ssize_t got = ::pread(fd, to, size, static_cast<off_t>(offset));
+  return got >= 0 && static_cast<std::size_t>(got) == size;
+}
+
+// The loader a dynamically linked program asks for; empty when it asks for none.
+template <typename Ehdr, typename Phdr>
+std::string elf_interpreter(int fd) {
+  Ehdr header{};
+  if (!read_at(fd, &header, sizeof header, 0) || header.e_phentsize != sizeof(Phdr)) return {};
+  for (std::size_t i = 0; i < header.e_phnum; ++i) {
+    Phdr segment{};
+    if (!read_at(fd, &segment, sizeof segment, header.e_phoff + i * sizeof segment)) return {};
+    if (segment.p_type != PT_INTERP) continue;
+    if (segment.p_filesz > PATH_MAX) return {};
+    std::string path(segment.p_filesz, '\0');
+    if (!read_at(fd, path.data(), path.size(), segment.p_offset)) return {};
+    path.resize(std::strlen(path.c_str()));
+    return path;
+  }
+  return {};
+}
+
+// What the kernel needs to run `file`: the interpreter of a script's #! line or the loader of an
+// ELF program. Empty when there is none or the file cannot be read.
+std::string interpreter_of(const std::string& file) {
+  struct stat st {};
+  // Opening anything but a regular file could block.
+  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return {};
+  char buf[256] = {};
+  const ssize_t got = ::pread(fd.get(), buf, sizeof buf, 0);
+  const std::string_view head(buf, got > 0 ? static_cast<std::size_t>(got) : 0);
+  if (head.substr(0, 2) == "#!") {
+    const std::string_view line = head.substr(0, head.find('\n'));
+    const std::size_t start = line.find_first_not_of(" \t", 2);
+    if (start == std::string_view::npos) return {};
+    return std::string(line.substr(start, line.find_first_of(" \t", start) - start));
+  }
+  if (head.size() <= EI_CLASS || head.substr(0, SELFMAG) != ELFMAG) return {};
+  if (head[EI_CLASS] == ELFCLASS64) return elf_interpreter<Elf64_Ehdr, Elf64_Phdr>(fd.get());
+  if (head[EI_CLASS] == ELFCLASS32) return elf_interpreter<Elf32_Ehdr, Elf32_Phdr>(fd.get());
+  return {};
+}
+
+// `path` in quotes, its control characters spelled out: a script with DOS line ends asks for an
+// interpreter whose name ends in a carriage return, which a terminal would not show.
+std::string quoted(const std::string& path) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text(1, '\'');
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      text += c;
+      continue;
+    }
+    for (const char e : {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]}) text += e;
+  }
+  text += '\'';
+  return text;
+}
+
+// The end of the message for a start that failed with `error` because of `interpreter` or one that
+// it needs in turn; empty when none of them explains that error.
+std::string interpreter_hint(std::string interpreter, int error) {
+  for (int depth = 0; depth < kInterpreterDepth && !interpreter.empty(); ++depth) {
+    if (::access(interpreter.c_str(), X_OK) != 0) {
+      if (errno != error) return {};
+      return std::string("; its interpreter ") + quoted(interpreter) + " is missing or not executable in the sandbox";
+    }
+    interpreter = interpreter_of(interpreter);
+  }
+  return {};
+}
+
 // Starts `path` with the caller's descriptors in the standard places and the signal mask `mask`,
 // without copying the first process; the error number when it could not be started.
 int spawn(const char* path, char* const* argv, const CallerFds& fds, const sigset_t& mask, pid_t& pid) {
@@ -82,24 +168,28 @@
 
 // Starts the program as execvp would (found on PATH; a file the kernel cannot execute is run by
 // /bin/sh). Reports a program that cannot be started as execvp's failure (exit 71) and any other
-// failure as a failure to set up (exit 65), on the caller's standard error.
+// failure as a failure to set up (exit 65), on the caller's standard error. When the program is
+// there but an interpreter it needs is not, the message names that interpreter too.
 pid_t start_program(const CallerFds& fds, const sigset_t& mask, char** program) {
   const std::string found = find_program(program[0]);
   int error = found.empty() ? errno : 0;
   pid_t pid = -1;
   if (error == 0) error = spawn(found.c_str(), program, fds, mask, pid);
-  if (error == ENOEXEC) {
-    std::vector<char*> shell = {const_cast<char*>("/bin/sh"), const_cast<char*>(found.c_str())};
+  const bool by_shell = error == ENOEXEC;
+  if (by_shell) {
+    std::vector<char*> shell = {const_cast<char*>(kShell), const_cast<char*>(found.c_str())};
     for (char** p = program + 1; *p != nullptr; ++p) shell.push_back(*p);
     shell.push_back(nullptr);
     error = spawn(shell[0], shell.data(), fds, mask, pid);
   }
   if (error == 0) return pid;
   const bool own = program_error(error);
+  std::string hint;
+  if (own) hint = interpreter_hint(by_shell ? std::string(kShell) : interpreter_of(found), error);
   write_text(fds.err, std::string("sandbox-exec: ") +
                           (own ? std::string("execvp() of '") + program[0] + "' failed: "
                                : std::string("cannot start the program: ")) +
-                          std::strerror(error) + "\n");
+                          std::strerror(error) + hint + "\n");
   std::_Exit(own ? kExitExec : kExitProfile);
 }
 
